The frame spells out the rule that an image-edge pixel stands in for its own missing neighbour four separate times: for the top row, the bottom row, the left column and the right column. `mean4_band` also works out its interior rows by incrementing its own `first_row` parameter halfway through, so the name means two things in one function. Please restructure this so that the rule is stated once for rows and once for columns, and the interior range can be read directly. Results, call order and function signatures must stay exactly as they are for every valid band.

The frame has to get one rule right, which is that a neighbour outside the image is replaced by the pixel itself. Today that rule appears in four hand-written forms. `mean4_repair_edge_columns` has one expression for `out[0]` and another for `out[last]`, and `mean4_band` has one `edge_row` call for row 0 and another for the last row. Each form puts the duplicated pixel or row in a different position, so a reader has to verify each of them separately.

The second awkwardness is how `mean4_band` finds its interior. It tests `first_row == 0`, computes the top row, and then increments the parameter. Above that point `first_row` is the start of the band, and below it the name means the first row for the row kernel. The other end goes through `has_bottom_row` and a conditional. The two ends of one range are therefore computed in two different styles, and it takes several comment lines to explain them.

I want the interior to be the intersection of the band with rows 1 to `height - 2`. As a half-open range, that starts at the larger of `first_row` and 1, and it ends at the smaller of `end_row` and `height - 1`. With `std::max` and `std::min` both ends become constants declared next to each other, and `first_row` keeps its meaning throughout the function. The only new include this needs is `<algorithm>`.

The existing example, height 10 split into bands 0..5 and 5..10, shows that the ranges agree. At present the first band computes row 0, increments `first_row` to 1, and hands rows 1..4 to the kernel. The second band has `end_row == height`, so `interior_end` is 9 and the kernel gets rows 5..8. Under the new form the first band has a start of max(0, 1) = 1 and an end of min(5, 9) = 5. The second has a start of 5 and an end of min(10, 9) = 9. The kernel therefore gets the same pointers and the same count of 4 in both bands.

The narrow bands need the same check. Band 0..1 of that image gives an interior of 1..1, which is empty, so only the top row is computed. Band 9..10 gives 9..9, which is also empty, so only the bottom row is computed. The explicit return for `first_row >= end_row` has to stay, because without it an empty band at 0..0 would still compute row 0.

For the top and bottom rows I use one helper, `write_edge_row`, that takes the row index and chooses the neighbours from it. The row above is the row itself when `y` is 0, and the row below is the row itself when `y` is `height - 1`. For row 0 this gives `src`, `src` and `src + width`, which are the arguments the present call passes. For the last row it gives the preceding row and then the last row twice, again as now. The choice between `kernel.edge_row` and `mean4_scalar_row` moves into the helper, since nothing else in `mean4_band` uses it.

For the columns the helper `edge_pixel_mean` works on one pixel. It takes a pointer to the edge pixel, a pointer to its inner neighbour, and the width, which is the distance to the pixels above and below. The left column passes `row` and `row + 1`, and the right column passes `row + last` and `row + last - 1`. The loop then shows just which pixel is the edge and which is the inner one.

Two pixels confirm the arithmetic. Suppose that on the left `row[0]` is 10, `row[1]` is 20, the byte above is 30 and the byte below is 41. The sum is 101, and both forms write 25. On the right, with an inner pixel of 7, an edge pixel of 9, 8 above and 12 below, the sum is 36 and both write 9. The helper adds the edge pixel before the inner one, while the present right-hand expression does the opposite. That makes no difference, because these are `int` sums of four bytes, at most 1020.

I considered calling `mean4_scalar_row` for the columns as well, which would leave a single statement of the rule. It computes a complete row, however, so it would repeat all the work the row kernel has just done in order to fix two words. I also considered repairing the columns after small groups of rows, but that would change how often the kernel is called. The frame promises one call for the interior, so I leave that alone.

The order of the work must not move. The top row comes first, then the kernel call, then the repair when `kernel.edges` is `repaired_by_frame`, and finally the bottom row. The repair in particular has to follow the kernel, which has already written those columns. Both helpers are `static`, so the declared interface is unaffected, and callers that split an image into bands, as the explorer's variants and the band tests do, pass the same arguments as before.

A test should pin down the splits rather than the helpers. For a small image it should run every split point, including 0, 1, `height - 1` and `height`, and compare the two bands together with the scalar reference. It should do so with a kernel that clamps its own columns and with one that relies on the repair, and both with and without an `edge_row`. The existing band tests probably cover much of this already, but whether they include the one-row bands at both ends still has to be checked.

@@ -2,27 +2,34 @@
  * Runs a kernel over a whole image or a band of rows. The top and bottom image rows go through the
  * kernel's edge_row, or scalar code when it has none. The interior rows go to the row kernel in
  * one call, and then, for a repaired_by_frame kernel, both edge columns are recomputed. mean4_run
- * picks between a whole-image routine and this frame.
+ * picks between a whole-image routine and this frame. Here the clamp rule, by which a pixel stands
+ * in for its own missing neighbour, is written once for rows, in write_edge_row, and once for
+ * columns, in edge_pixel_mean.
  */
 #include "mean4_frame.h"
 
 #include "mean4.h"
 #include "mean4_scalar_row.h"
 
+#include <algorithm>
+
+// The result for a pixel in an edge column of an interior row. The pixel stands in for its own
+// missing outer neighbour, as in mean4_scalar_row; `inner` is its neighbour within the row.
+static uint32_t edge_pixel_mean(const uint8_t* pixel, const uint8_t* inner, size_t width)
+{
+    return static_cast<uint32_t>((*pixel + *inner + *(pixel - width) + *(pixel + width)) / 4);
+}
+
 void mean4_repair_edge_columns(const uint8_t* src, size_t width, size_t first, size_t end,
                                uint32_t* dst)
 {
-    // Callers pass only interior rows, so above and below always exist. Each edge pixel stands in
-    // for its own missing outer neighbour, as in mean4_scalar_row.
+    // Callers pass only interior rows, so the rows above and below always exist.
     const size_t last = width - 1;
     for (size_t y = first; y < end; ++y) {
         const uint8_t* row = src + y * width;
-        const uint8_t* above = row - width;
-        const uint8_t* below = row + width;
         uint32_t* out = dst + y * width;
-        out[0] = static_cast<uint32_t>((row[0] + row[1] + above[0] + below[0]) / 4);
-        out[last] =
-            static_cast<uint32_t>((row[last - 1] + row[last] + above[last] + below[last]) / 4);
+        out[0] = edge_pixel_mean(row, row + 1, width);
+        out[last] = edge_pixel_mean(row + last, row + last - 1, width);
     }
 }
 
@@ -44,35 +51,39 @@
     return MEAN4_OK;
 }
 
+// Computes image row y, which is row 0 or row height - 1, with the kernel's edge_row, or in scalar
+// code when it has none. The row stands in for its own missing neighbour.
+static void write_edge_row(const uint8_t* src, size_t width, size_t height, uint32_t* dst, size_t y,
+                           const Mean4_kernel& kernel)
+{
+    const Mean4_row_fn edge_row = kernel.edge_row != nullptr ? kernel.edge_row : mean4_scalar_row;
+    const uint8_t* row = src + y * width;
+    const uint8_t* above = y == 0 ? row : row - width;
+    const uint8_t* below = y == height - 1 ? row : row + width;
+    edge_row(above, row, below, width, dst + y * width);
+}
+
 void mean4_band(const uint8_t* src, size_t width, size_t height, uint32_t* dst, size_t first_row,
                 size_t end_row, const Mean4_kernel& kernel)
 {
     if (first_row >= end_row)
         return;
-    const Mean4_row_fn edge_row = kernel.edge_row != nullptr ? kernel.edge_row : mean4_scalar_row;
-    if (first_row == 0) {
-        // Row 0 is its own upper neighbour. The increment keeps the row kernel from computing it
-        // again.
-        edge_row(src, src, src + width, width, dst);
-        ++first_row;
-    }
-    const bool has_bottom_row = end_row == height;
-    // Only the band that holds the last image row keeps it out of the interior. With height 10 in
-    // bands 0..5 and 5..10, the first band sends rows 1..4 to the kernel and the second sends rows
-    // 5..8, with row 9 done by edge_row.
-    const size_t interior_end = has_bottom_row ? height - 1 : end_row;
-    if (first_row < interior_end) {
-        kernel.rows(src + first_row * width, width, dst + first_row * width,
-                    interior_end - first_row);
+    // The row kernel gets the band without image rows 0 and height - 1. With height 10 in bands
+    // 0..5 and 5..10, the first band sends rows 1..4 to the kernel and the second sends rows 5..8.
+    const size_t interior_first = std::max<size_t>(first_row, 1);
+    const size_t interior_end = std::min<size_t>(end_row, height - 1);
+    if (first_row == 0)
+        write_edge_row(src, width, height, dst, 0, kernel);
+    if (interior_first < interior_end) {
+        kernel.rows(src + interior_first * width, width, dst + interior_first * width,
+                    interior_end - interior_first);
         // The repair must come after the kernel call, because it overwrites the edge columns the
         // kernel wrote.
         if (kernel.edges == Mean4_edges::repaired_by_frame)
-            mean4_repair_edge_columns(src, width, first_row, interior_end, dst);
+            mean4_repair_edge_columns(src, width, interior_first, interior_end, dst);
     }
-    if (has_bottom_row) {
-        const uint8_t* last_row = src + (height - 1) * width;
-        edge_row(last_row - width, last_row, last_row, width, dst + (height - 1) * width);
-    }
+    if (end_row == height)
+        write_edge_row(src, width, height, dst, height - 1, kernel);
 }
 
 int32_t mean4_vector_with(const Mean4_kernel& kernel, int32_t width, int32_t height,
